When the command line fuzz target finds a broken rule, it just aborts. The abort doesn't say which rule failed, what line and address it was splitting, or what the splitter returned, so someone has to decode the crash input by hand and step through the checks. Make each failed check print to stderr which rule is broken, the command line, the address, and what was found there. Bytes that don't print, zero bytes included, must be readable in that output. The target must still abort on the same inputs as today.

The target calls `SplitCommandLine` twice on the same line, once with the address and once with `Marker`, and compares the two results. Every comparison that fails ends in a bare `std::abort()`. The process dies correctly, but the values that decided the comparison are lost. `Command` and `Marked` are in scope at every point of failure, and `Places` and `Expected` are where they are compared, and none of them is reported.

A stack trace helps only in part. With good symbols it probably leads to the right line, but it doesn't show the strings. The program check is worse, because one condition covers two different faults: the program changed when the address changed, or the program isn't one that `Resolve` accepts. Even an exact line number can't tell those apart, and they point to different bugs in the splitter.

The saved input isn't easy to read either. It is a line, a zero byte and an address in one run of bytes, and a fuzzer is likely to fill it with control characters and quotes. Printing the strings raw would be a poor cure: `%s` would stop at the first zero byte, and the first check is about exactly an address that holds one. So I want a small helper, `Quoted`, that puts a text in double quotes and writes anything outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, so the printed form is unambiguous. That matters here because quotes and backslashes are what the splitting rules turn on.

The report itself goes into one function, `Fail`, which takes the rule, the line, the address and a short text about what was found. It writes to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. I mark it `[[noreturn]]` because the code after each check relies on not being reached, for example when it dereferences `Marked` once the two results are known to agree. I considered `assert`, but it disappears when `NDEBUG` is defined and prints only the expression, not the values. A macro around the condition would have the second fault too.

Each check then passes the detail that suits it. For an address with a zero byte, that is the program that was wrongly accepted. When only one of the two calls gives a command, it says which one. For differing programs it gives both, and for a differing argument it gives the index, the actual text and the expected text. For a differing number of arguments I give just the two counts, since the printed line and address are enough to rerun the split. The combined program condition becomes two, in the order it is evaluated today, so the comparison with `Marked` still comes first and the resolver is asked only if that passes.

Take the line `run %1` with the address `a b`, and suppose a faulty splitter broke the address into two arguments. The marker holds no blank, so `Places` has one entry while `Command->Arguments` has two. At present the size check aborts without a word. With the new lines it first prints that the number of arguments depends on the address, then the line as `"run %1"`, the address as `"a b"`, and `2 arguments, with the marker 1`.

For the zero byte case, take the same line with an address of `a`, a zero byte and `b`. The splitter's contract is to give nothing there. If it gave a command anyway, the report would show the address as `"a\x00b"` along with the accepted program. With raw printing the address would have looked like a plain `a`, which hides the very reason for the failure.

The conditions themselves must stay as they are, because this is about what a failure says and not about what counts as one. An input that passes now still passes and prints nothing, so the strings are built only once a check has failed and a normal run pays nothing for them. The index in the argument message counts from 0, as the loop does. The only new header is `<cstdio>`, for `std::fprintf`.

There is no unit test to add for this, since the function ends the process. What is worth confirming by hand is that the existing corpus still runs silently, and that a splitter broken on purpose, say one that splits the address at blanks, yields a report whose line and address can be turned back into the input.

@@ -9,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +31,28 @@
   return std::nullopt;
 }
 
+// A text as a report shows it: in quotes, with \xNN for a quote, a backslash and what does not print.
+std::string Quoted(std::string_view Text) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string Shown = "\"";
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7f && C != '"' && C != '\\')
+      Shown += C;
+    else
+      Shown += {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 15]};
+  }
+  return Shown + '"';
+}
+
+// Says which rule is broken, on what input and how, and stops.
+[[noreturn]] void Fail(const char* Rule, std::string_view Line, std::string_view Address,
+                       const std::string& Found) {
+  std::fprintf(stderr, "SplitCommandLine: %s\n  line:    %s\n  address: %s\n  found:   %s\n", Rule,
+               Quoted(Line).c_str(), Quoted(Address).c_str(), Found.c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -44,24 +67,33 @@
   const auto Command = kv::shell::SplitCommandLine(Line, Address, Resolve);
   const auto Marked = kv::shell::SplitCommandLine(Line, Marker, Resolve);
   if (Address.find('\0') != std::string::npos) {
-    if (Command) std::abort();
+    if (Command)
+      Fail("an address with a zero byte is accepted", Line, Address,
+           "program " + Quoted(Command->Program));
     return 0;
   }
-  if (Command.has_value() != Marked.has_value()) std::abort();
+  if (Command.has_value() != Marked.has_value())
+    Fail("whether the line is accepted depends on the address", Line, Address,
+         Command ? "accepted with the address only" : "accepted with the marker only");
   if (!Command) return 0;
   // The line may spell the marker itself once its quotes are taken away ("mark\"er"): then
   // the marker no longer tells where the address went.
   for (const std::string& Argument : Command->Arguments)
     if (Argument.find(Marker) != std::string::npos) return 0;
-  if (Command->Program != Marked->Program ||
-      !Resolve(Command->Program.starts_with("/usr/bin/") ? Command->Program.substr(9)
+  if (Command->Program != Marked->Program)
+    Fail("the program depends on the address", Line, Address,
+         Quoted(Command->Program) + ", with the marker " + Quoted(Marked->Program));
+  if (!Resolve(Command->Program.starts_with("/usr/bin/") ? Command->Program.substr(9)
                                                          : Command->Program))
-    std::abort();
+    Fail("the program is not one the resolver gives", Line, Address, Quoted(Command->Program));
   // An empty address has no place of its own: where no "%1" stands it is not added at all.
   std::vector<std::string> Places = Marked->Arguments;
   if (Address.empty() && Places.size() == Command->Arguments.size() + 1 && Places.back() == Marker)
     Places.pop_back();
-  if (Command->Arguments.size() != Places.size()) std::abort();
+  if (Command->Arguments.size() != Places.size())
+    Fail("the number of arguments depends on the address", Line, Address,
+         std::to_string(Command->Arguments.size()) + " arguments, with the marker " +
+             std::to_string(Places.size()));
   // Where the marker went, the address went: the same arguments with the one put for the other.
   bool Placed = false;
   for (std::size_t I = 0; I < Places.size(); ++I) {
@@ -71,9 +103,14 @@
       At += Address.size();
       Placed = true;
     }
-    if (Expected != Command->Arguments[I]) std::abort();
+    if (Expected != Command->Arguments[I])
+      Fail("an argument differs by more than the address", Line, Address,
+           "argument " + std::to_string(I) + " is " + Quoted(Command->Arguments[I]) +
+               ", expected " + Quoted(Expected));
   }
   // A document has a place: where "%1" stands, or else last.
-  if (!Placed && !Address.empty()) std::abort();
+  if (!Placed && !Address.empty())
+    Fail("the address is put in no argument", Line, Address,
+         std::to_string(Command->Arguments.size()) + " arguments, none with a place for it");
   return 0;
 }
